The words for a star's timeliness, a pair's tone, relation and tag, and the name and advice for each affliction are looked up by an enumerator's value. The build checks only how long each table is. If two enumerators change places, or a word is left out of a table, the program still compiles and shows a wrong or empty word, or gives one affliction's advice for another. Such a mismatch should stop the build, and each word should visibly belong to its enumerator. The displayed text and its existing translations must stay exactly as they are.

The five tables `States`, `Tones`, `Relations`, `Tags` and `Afflictions` hold source strings, and the functions that read them cast an enumerator to `std::size_t` and use it as the index. The meaning of each entry therefore depends entirely on its position. Nothing in an entry says which enumerator it belongs to.

The only protection today is a `static_assert` under each table that compares its `size()` with the value of the enum's last enumerator plus one. The comment under `States` admits what this misses: the assertion cannot check that the words are in the enum's order. The enums come from the engine's header, so someone can reorder one there without ever looking at these tables.

Take `Timeliness`, which runs `Prosperous`, `Growing`, `Retreating`, `Dead`, `Killing`. Suppose `Retreating` and `Dead` change places in the enum. `Dead` then has the value 2, and `stateWord(Timeliness::Dead)` reads `States[2]`, which is "retreating". The table still has five entries and `Killing` is still 4, so the assertion holds and the build succeeds with two words exchanged.

There is a second hole that the comment does not mention. The array's length is written out in its type, so `size()` reports that number and not how many strings stand between the braces. If "killing" were dropped from `States` while the 5 stayed, the last element would be a null pointer and the assertion would still hold. `stateWord(Timeliness::Killing)` would then pass null to the translation call, which probably yields an empty string.

The consequences are worst for `Afflictions`, because its entries carry advice as well as a name. An exchange of `FiveYellow` and `TwoBlack` in the enum would tell people to keep a palace still when they should be told not to sleep there, and the reverse. The name would be wrong in the same way, so the line would look consistent and nobody would notice from the text alone.

I want each entry to state its own enumerator, and the compiler to compare that with the entry's position. A small template, `WordRow`, holds an enumerator called `value` and a string called `text`, and it serves the four tables that have one word per enumerator. `AfflictionWords` already has two strings with their own names, so it simply gains a `value` member in front of them.

The check is one `constexpr` function template, `followsEnum`. It goes through the rows and returns false as soon as the row at index `i` has a `value` that does not convert to `i`. After the loop it requires that the size equals the last enumerator's value plus one, which is the condition the present assertions state. It needs only a member named `value`, so it accepts both row types, and the type of its second parameter comes from that member, so a table cannot be checked against another enum's enumerator.

With the two enumerators exchanged as above, the row at index 2 still says `Timeliness::Retreating`, whose value would now be 3. `followsEnum` returns false at that row and the build stops. With "killing" missing, the fifth row is value-initialised, so its `value` is 0, which is `Prosperous`. At index 4 the comparison of 0 with 4 fails, and again the build stops. With the enum as it stands, `Timeliness::Dead` is 3, row 3 says `Dead`, and `stateWord` returns the translation of "dead" as it does now.

One alternative is to replace each table with a `switch`. That also puts the word beside its enumerator, but a missing case is normally only a compiler warning, and whether it stops the build depends on flags I would have to check. It would also need separate switches for an affliction's name and its advice. Another is to search the rows for the matching enumerator at run time. That makes order irrelevant, but a missing row then needs a fallback answer, which hides the mistake instead of exposing it.

Keeping the index has the advantage that the lookups barely change. `stateWord`, `toneWord`, `relationWord` and `tagWord` read `.text` from the row they already find. `afflictionName` and `afflictionAdvice` probably need no change at all, since the table is still indexed the same way and the members `name` and `advice` keep their names.

The translations need care, because the catalogue is keyed by context and source text. I keep every string character for character and leave each one inside `QT_TRANSLATE_NOOP` with the context "PalaceWords", including the advice strings that are split over two literals. The macro expands to its string, so it works as a member initialiser just as it works as an array element. No new text for people appears, so translators have nothing to do.

The check has limits that I should be clear about. It compares enumerators with positions and cannot know that "dead" is the right word for `Dead`, although a reader can now see that on the row itself. An enumerator appended after the one named in the assertion is not noticed either, exactly as today, because the language gives no count of an enum's members. The comment under `States` currently says that an enumerator without a word fails to compile, which is too broad, so I replace it with one that says whoever appends an enumerator must name it in the assertion.

`followsEnum` also relies on the enums counting up from 0 without gaps. All five do, since none of their enumerators has an explicit value. If one ever got a gap, the index lookup itself would be wrong, and the new assertion would reject the table, which is the correct outcome.

The callers get the same results through the same signatures. The chart details window uses the state, tone, relation and tag words, the floor plan window uses the tone word, and the report uses `palaceLine`. The existing translation test casts running numbers to the enums, which still works. A mismatch is now a build failure, so a run-time test cannot exercise it. What a test can usefully pin down is the pairing of meaning: with no translator installed, `stateWord(Timeliness::Dead)` is "dead", `tagWord(PairTag::Quarrel)` is "quarrels", and `afflictionName(PalaceAffliction::TwoBlack)` is "二黑 (Two Black)".

@@ -227,53 +227,86 @@
 }};
 // clang-format on
 
+// One row of a word table: an enumerator beside the source text that stands for it.
+template <typename Enum>
+struct WordRow
+{
+    Enum value;
+    const char *text;
+};
+
+// True when the table has one row for each enumerator from the first through last, in the enum's
+// order, so that an enumerator's value finds its own row. The enums here count up from 0. A row
+// left out of a table's braces leaves enumerator 0 at the end, which fails the check as well.
+template <typename Row, std::size_t Size>
+constexpr bool followsEnum(const std::array<Row, Size> &rows, decltype(Row::value) last)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    return Size == std::size_t(last) + 1;
+}
+
 // Each table follows its enum's order.
-constexpr std::array<const char *, 5> States = {
-    QT_TRANSLATE_NOOP("PalaceWords", "prosperous"), QT_TRANSLATE_NOOP("PalaceWords", "growing"),
-    QT_TRANSLATE_NOOP("PalaceWords", "retreating"), QT_TRANSLATE_NOOP("PalaceWords", "dead"),
-    QT_TRANSLATE_NOOP("PalaceWords", "killing"),
-};
-// The static_assert checks that there is one word for each enumerator up to the last one, Killing,
-// so an enumerator added without a word fails to compile. It cannot check that the words are in
-// the enum's order; that depends on keeping the two in step.
-static_assert(States.size() == std::size_t(Timeliness::Killing) + 1);
+constexpr std::array<WordRow<Timeliness>, 5> States = {{
+    {Timeliness::Prosperous, QT_TRANSLATE_NOOP("PalaceWords", "prosperous")},
+    {Timeliness::Growing, QT_TRANSLATE_NOOP("PalaceWords", "growing")},
+    {Timeliness::Retreating, QT_TRANSLATE_NOOP("PalaceWords", "retreating")},
+    {Timeliness::Dead, QT_TRANSLATE_NOOP("PalaceWords", "dead")},
+    {Timeliness::Killing, QT_TRANSLATE_NOOP("PalaceWords", "killing")},
+}};
+// A row out of the enum's order, or missing, fails to compile here and under each table below. The
+// assertion names the last enumerator, so one appended to the enum must be named here instead.
+static_assert(followsEnum(States, Timeliness::Killing));
 
 // Indexed by the Tone value; Tone::Bad is the last enumerator, so the table has three words.
-constexpr std::array<const char *, 3> Tones = {
-    QT_TRANSLATE_NOOP("PalaceWords", "favourable"),
-    QT_TRANSLATE_NOOP("PalaceWords", "mixed"),
-    QT_TRANSLATE_NOOP("PalaceWords", "unfavourable"),
-};
+constexpr std::array<WordRow<Tone>, 3> Tones = {{
+    {Tone::Good, QT_TRANSLATE_NOOP("PalaceWords", "favourable")},
+    {Tone::Mixed, QT_TRANSLATE_NOOP("PalaceWords", "mixed")},
+    {Tone::Bad, QT_TRANSLATE_NOOP("PalaceWords", "unfavourable")},
+}};
 // Ties the table's length to Tone's last enumerator, Bad.
-static_assert(Tones.size() == std::size_t(Tone::Bad) + 1);
+static_assert(followsEnum(Tones, Tone::Bad));
 
 // The relation between the two stars' phases, indexed by the PairRelation value. The Chinese term
 // in the first entry stays inside the translatable string, so a translator can keep it or move it.
-constexpr std::array<const char *, 5> Relations = {
-    QT_TRANSLATE_NOOP("PalaceWords", "the same phase (比和)"),
-    QT_TRANSLATE_NOOP("PalaceWords", "the mountain star feeds the facing star"),
-    QT_TRANSLATE_NOOP("PalaceWords", "the facing star feeds the mountain star"),
-    QT_TRANSLATE_NOOP("PalaceWords", "the mountain star controls the facing star"),
-    QT_TRANSLATE_NOOP("PalaceWords", "the facing star controls the mountain star"),
-};
+constexpr std::array<WordRow<PairRelation>, 5> Relations = {{
+    {PairRelation::Same, QT_TRANSLATE_NOOP("PalaceWords", "the same phase (比和)")},
+    {PairRelation::MountainProducesFacing,
+     QT_TRANSLATE_NOOP("PalaceWords", "the mountain star feeds the facing star")},
+    {PairRelation::FacingProducesMountain,
+     QT_TRANSLATE_NOOP("PalaceWords", "the facing star feeds the mountain star")},
+    {PairRelation::MountainControlsFacing,
+     QT_TRANSLATE_NOOP("PalaceWords", "the mountain star controls the facing star")},
+    {PairRelation::FacingControlsMountain,
+     QT_TRANSLATE_NOOP("PalaceWords", "the facing star controls the mountain star")},
+}};
 // Ties the table's length to PairRelation's last enumerator, FacingControlsMountain.
-static_assert(Relations.size() == std::size_t(PairRelation::FacingControlsMountain) + 1);
+static_assert(followsEnum(Relations, PairRelation::FacingControlsMountain));
 
 // The words are indexed by the PairTag value, so their order must follow PairTag's enumerators,
 // ending with Wealth. visitorWords joins these words inside the parentheses after a visiting star.
-constexpr std::array<const char *, 10> Tags = {
-    QT_TRANSLATE_NOOP("PalaceWords", "career"),   QT_TRANSLATE_NOOP("PalaceWords", "celebration"),
-    QT_TRANSLATE_NOOP("PalaceWords", "conflict"), QT_TRANSLATE_NOOP("PalaceWords", "elders"),
-    QT_TRANSLATE_NOOP("PalaceWords", "fire"),     QT_TRANSLATE_NOOP("PalaceWords", "illness"),
-    QT_TRANSLATE_NOOP("PalaceWords", "quarrels"), QT_TRANSLATE_NOOP("PalaceWords", "robbery"),
-    QT_TRANSLATE_NOOP("PalaceWords", "study"),    QT_TRANSLATE_NOOP("PalaceWords", "wealth"),
-};
+constexpr std::array<WordRow<PairTag>, 10> Tags = {{
+    {PairTag::Career, QT_TRANSLATE_NOOP("PalaceWords", "career")},
+    {PairTag::Celebration, QT_TRANSLATE_NOOP("PalaceWords", "celebration")},
+    {PairTag::Conflict, QT_TRANSLATE_NOOP("PalaceWords", "conflict")},
+    {PairTag::Elders, QT_TRANSLATE_NOOP("PalaceWords", "elders")},
+    {PairTag::Fire, QT_TRANSLATE_NOOP("PalaceWords", "fire")},
+    {PairTag::Illness, QT_TRANSLATE_NOOP("PalaceWords", "illness")},
+    {PairTag::Quarrel, QT_TRANSLATE_NOOP("PalaceWords", "quarrels")},
+    {PairTag::Robbery, QT_TRANSLATE_NOOP("PalaceWords", "robbery")},
+    {PairTag::Study, QT_TRANSLATE_NOOP("PalaceWords", "study")},
+    {PairTag::Wealth, QT_TRANSLATE_NOOP("PalaceWords", "wealth")},
+}};
 // Ties the table's length to PairTag's last enumerator, Wealth.
-static_assert(Tags.size() == std::size_t(PairTag::Wealth) + 1);
+static_assert(followsEnum(Tags, PairTag::Wealth));
 
 // The label and the advice for one affliction, read together by palaceLine.
 struct AfflictionWords
 {
+    // The affliction the words belong to; followsEnum checks it against the entry's index.
+    PalaceAffliction value;
     // Shown before the colon in a palace's line; afflictionName returns it.
     const char *name;
     // Shown after the colon, as the whole advice clause; afflictionAdvice returns it.
@@ -281,36 +314,39 @@
 };
 // The year's advice holds for the year, the month's for the month.
 constexpr std::array<AfflictionWords, 9> Afflictions = {{
-    {QT_TRANSLATE_NOOP("PalaceWords", "太岁 (Grand Duke)"),
+    {PalaceAffliction::GrandDuke, QT_TRANSLATE_NOOP("PalaceWords", "太岁 (Grand Duke)"),
      QT_TRANSLATE_NOOP("PalaceWords", "no digging or renovation here this year, and do not sit "
                                       "facing it.")},
-    {QT_TRANSLATE_NOOP("PalaceWords", "岁破 (Year Breaker)"),
+    {PalaceAffliction::YearBreaker, QT_TRANSLATE_NOOP("PalaceWords", "岁破 (Year Breaker)"),
      QT_TRANSLATE_NOOP("PalaceWords", "no digging or renovation here this year; keep heavy work "
                                       "and noise away.")},
-    {QT_TRANSLATE_NOOP("PalaceWords", "三煞 (Three Killings)"),
+    {PalaceAffliction::ThreeKillings, QT_TRANSLATE_NOOP("PalaceWords", "三煞 (Three Killings)"),
      QT_TRANSLATE_NOOP("PalaceWords", "no digging or renovation here this year; sit with it "
                                       "behind you, never facing it.")},
-    {QT_TRANSLATE_NOOP("PalaceWords", "五黄 (Five Yellow)"),
+    {PalaceAffliction::FiveYellow, QT_TRANSLATE_NOOP("PalaceWords", "五黄 (Five Yellow)"),
      QT_TRANSLATE_NOOP("PalaceWords", "no digging or renovation here this year; keep it still, "
                                       "and let metal drain it.")},
-    {QT_TRANSLATE_NOOP("PalaceWords", "二黑 (Two Black)"),
+    {PalaceAffliction::TwoBlack, QT_TRANSLATE_NOOP("PalaceWords", "二黑 (Two Black)"),
      QT_TRANSLATE_NOOP("PalaceWords", "keep it quiet and clean this year; ill health: do not "
                                       "sleep or nurse the sick here.")},
-    {QT_TRANSLATE_NOOP("PalaceWords", "月破 (Month Breaker)"),
+    {PalaceAffliction::MonthBreaker, QT_TRANSLATE_NOOP("PalaceWords", "月破 (Month Breaker)"),
      QT_TRANSLATE_NOOP("PalaceWords", "no digging or renovation here this month.")},
-    {QT_TRANSLATE_NOOP("PalaceWords", "月三煞 (the month's Three Killings)"),
+    {PalaceAffliction::MonthThreeKillings,
+     QT_TRANSLATE_NOOP("PalaceWords", "月三煞 (the month's Three Killings)"),
      QT_TRANSLATE_NOOP("PalaceWords", "no digging or renovation here this month, and do not sit "
                                       "facing it.")},
-    {QT_TRANSLATE_NOOP("PalaceWords", "月五黄 (the month's Five Yellow)"),
+    {PalaceAffliction::MonthFiveYellow,
+     QT_TRANSLATE_NOOP("PalaceWords", "月五黄 (the month's Five Yellow)"),
      QT_TRANSLATE_NOOP("PalaceWords", "no digging or renovation here this month; keep it "
                                       "still.")},
-    {QT_TRANSLATE_NOOP("PalaceWords", "月二黑 (the month's Two Black)"),
+    {PalaceAffliction::MonthTwoBlack,
+     QT_TRANSLATE_NOOP("PalaceWords", "月二黑 (the month's Two Black)"),
      QT_TRANSLATE_NOOP("PalaceWords", "keep it quiet and clean this month; ill health: do not "
                                       "nurse the sick here.")},
 }};
 // The table's length is tied to PalaceAffliction's last enumerator, MonthTwoBlack. Its nine
 // entries follow that enum's order, with the year's afflictions first and the month's after them.
-static_assert(Afflictions.size() == std::size_t(PalaceAffliction::MonthTwoBlack) + 1);
+static_assert(followsEnum(Afflictions, PalaceAffliction::MonthTwoBlack));
 
 // The named pairs' Simplified names as the engine gives them, for the Traditional script to
 // translate; they are looked up by the name itself.
@@ -384,25 +420,25 @@
 // length.
 QString stateWord(Timeliness state)
 {
-    return translated(States[std::size_t(state)]);
+    return translated(States[std::size_t(state)].text);
 }
 
 // Indexed like stateWord; the tone's value picks its word from Tones.
 QString toneWord(Tone tone)
 {
-    return translated(Tones[std::size_t(tone)]);
+    return translated(Tones[std::size_t(tone)].text);
 }
 
 // Indexed by the PairRelation value.
 QString relationWord(PairRelation relation)
 {
-    return translated(Relations[std::size_t(relation)]);
+    return translated(Relations[std::size_t(relation)].text);
 }
 
 // Also used by visitorWords for each tag a visiting star brings.
 QString tagWord(PairTag tag)
 {
-    return translated(Tags[std::size_t(tag)]);
+    return translated(Tags[std::size_t(tag)].text);
 }
 
 // The affliction's value indexes Afflictions; only the name of that entry is translated.
